Turning the pages sideways with the wheel or touchpad, or nudging them with the arrow keys, leaves the view resting between two pages, while the page control still shows the old one. Such a move should end as a swipe does: shortly after the offset stops changing, the view settles on the nearest page, and the current page, its signal and the page control follow. A move that arrives while the pages are still sliding into place should take over instead of being overwritten by the slide. Programmatic page changes and finger swipes should still end on the page they choose.

The constructor gives the view exactly one way to learn that a movement is over: `TouchPan::panEnded`, connected to `settleThrown`. That covers a finger and, because of `setMouseToo(true)`, a mouse drag. It does not cover the other ways a `QScrollArea` scrolls. `QAbstractScrollArea` forwards a sideways wheel event to its horizontal scroll bar, and it turns Left and Right keys that no child wants into single steps of that bar. A bar that the policy hides still has a range and a value, so both inputs work and neither is followed by any settling.

The result contradicts what the class promises, namely that an offset which comes to rest settles on the nearest page. Take three pages, each 320 pixels wide, with page 0 current. A sideways wheel movement of 200 pixels puts the bar at 200, and nothing in the constructor reacts to that. The user sees the end of one page beside the start of the next, and `currentPage()` still returns 0. A page control attached to the view keeps its first dot filled.

There is a second side to the same gap. `m_animation` writes the bar's `value` for `kSettleMilliseconds`, which is 250, and nothing stops it when another source moves the bar. Suppose it is travelling from 0 to 320 and has reached 100 when a wheel event moves the bar to 140. The next tick writes the animation's own next value, so the user's movement is lost. A touchpad sends a long tail of small events, so once the view settles after wheel input, this conflict becomes much more likely. A finger that starts a drag during the slide probably meets the same contest, since `TouchPan` presumably moves the same bar.

The obvious alternative is to override `wheelEvent` and `keyPressEvent`. That needs new declarations in the class, and it would still handle the sources one at a time. What matters here is that the offset moved, whoever moved it, and the scroll bar's `valueChanged` signal reports exactly that. I therefore listen to the signal in the constructor and restart a single-shot `QTimer` on each change that is not part of the slide. When the timer runs out, the offset has come to rest. The timer can be a child of the view captured by the lambda, so no member is needed.

The listener has to tell the animation's own ticks from foreign moves. `QVariantAnimation` stores its new current value before it applies the value to the property. During its own tick, `currentValue()` therefore equals the value that `valueChanged` reports. In the example above, 140 arrives while `currentValue()` is still 100, so the move is foreign: the animation stops and the rest timer starts. An ordinary tick matches, so it neither stops the slide nor starts the timer.

For the rest interval I choose 150 milliseconds. It has to be longer than the usual gap between touchpad events, otherwise the view would start settling in the middle of a gesture. It also has to be short enough that the pages do not appear stuck. If a late event arrives after settling has begun, the takeover rule handles it and the wait simply starts again.

When the timer fires, some situations need no action. If the user is panning, perhaps holding a finger still halfway, `panEnded` will settle the view later, so the handler returns. If the animation is running, it is already heading for a page. If the offset equals `m_current * pageSize().width()`, the view is where it belongs, which is the normal case after a programmatic jump. Otherwise `settle()` decides. With the bar at 200 it picks page 1 and slides to 320. With the bar at 60 it picks page 0 and slides back.

A hidden view needs separate treatment. Its inner widget may not have received its resize event yet, so the scroll range can be too small and the bar's value can be clamped short of the intended page. Calling `settle()` there would replace a correct `m_current` with whatever page the clamped value suggests. Hence a hidden view goes back to `m_current` without animation. This also tidies up a view that is hidden within the rest interval after a wheel movement.

Callers will notice that `currentPageChanged` can now follow wheel or key input, which is the signal they would expect for a page turn. A small nudge returns to the page it started from, because half a page is the threshold: `pageNearest` gives 0 for 159 and 1 for 160 at a width of 320. `setSwipeEnabled(false)` still concerns only finger and mouse drags, so wheel movement remains possible then and now ends on a page.

A test should show the view, set the horizontal bar to 200 at a page width of 320, and wait for the value 320 with `currentPage()` at 1. The same test with 60 should wait for 0. Another should start an animated page change, set the bar to a different value midway, and check that the next ticks leave that value alone until the rest interval has passed. A last one should jump to a page with `scrollToPage(page, false)` and check that it stays current after the interval.

@@ -9,6 +9,24 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The wheel and the arrow keys do not say when they are done: the offset is
+// at rest once it has not moved for this long. Longer than the gaps between
+// the events of a touchpad, short enough not to look stuck.
+constexpr int kRestMilliseconds = 150;
+
+// Whether the bar came to this value by something other than the running
+// animation, whose current value is set before the bar's.
+bool movedByOther(const QPropertyAnimation *animation, int value)
+{
+    return animation->state() == QAbstractAnimation::Running
+            && animation->currentValue().toInt() != value;
+}
+
+} // namespace
 
 VtPagedScrollView::VtPagedScrollView(QWidget *parent)
     : QScrollArea(parent),
@@ -26,11 +44,36 @@
     viewport()->setAutoFillBackground(false);
     m_animation->setDuration(kSettleMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMilliseconds);
     // A drag with a finger (even one that lands on a field of a page) or
     // with the mouse swipes the pages.
     m_pan->setMomentum(false);
     m_pan->setMouseToo(true);
     connect(m_pan, &TouchPan::panEnded, this, &VtPagedScrollView::settleThrown);
+    // The wheel and the arrow keys move the scroll bar too, hidden as it is.
+    // Whatever moves it takes over from a slide under way, and the pages
+    // settle once it stops.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, rest](int value) {
+        if (movedByOther(m_animation, value))
+            m_animation->stop();
+        if (m_animation->state() != QAbstractAnimation::Running)
+            rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this]() {
+        // A finger still down settles when it leaves; a slide ends on a page.
+        if (m_pan->isPanning() || m_animation->state() == QAbstractAnimation::Running)
+            return;
+        if (horizontalScrollBar()->value() == m_current * pageSize().width())
+            return;
+        // Hidden, the bar may not have its full range yet, so its value says
+        // nothing about the page wanted: keep the current one.
+        if (isVisible())
+            settle();
+        else
+            scrollToPage(m_current, false);
+    });
 }
 
 void VtPagedScrollView::setSwipeEnabled(bool on)
